Parse can refuse a layout whose items sit in some other element of the canvas, because their text counts as if they were nested inside another item. Count only text of items that really lie inside another item, so that harmless grouping does not make a large document fail.

areTooMany sums the text of nested items because an item's text includes the text of the items inside it, so a few items inside one another could hold a large document many times over. The loop decides what is nested by comparing parentNode() with itemList. That only tells whether the item is a direct child of the list. An item inside some other element, say a group element below the list, has a different parent, so its text is added although no item around it holds that text a second time. This contradicts the comment above the loop, which says that only items nested inside another item add their text.

With one item of 1000 characters inside such a group, the present condition adds 1000 to nestedText, where it should add nothing. With 17 grouped items of 1,048,576 characters each, the sum is 17,825,792, which is above the 16,777,216 of MaximumDocumentSize, and the document is then probably refused. The same items placed directly in the list add nothing. The text in the tree can exceed that size even though the loaded document is limited to it, because entity references have an expansion limit of their own.

The question to ask is whether any ancestor below the list is an item, so I walk up from the item until I meet an ItemElement or reach itemList. Looking only at the direct parent's tag name would be shorter, but it would miss an item that sits in a group inside another item, and that text really is held twice. The walk has to end at itemList, because firstItemList accepts a list anywhere below the root. An item element around the whole list must not turn all of its items into nested ones.

With the new condition, both grouped examples add 0, while an item of 1000 characters in a group inside another item still adds 1000. The limit itself and the loop's early stop stay as they are. A test should pin down that grouped items whose texts together exceed the limit are accepted, that the same amount of text nested inside an item through a group is still refused, and that a list which itself lies inside an item element counts none of its direct items.

@@ -118,6 +118,18 @@
     return itemList.elementsByTagName(QLatin1String(velnor::ItemElement));
 }
 
+// True for an item that lies inside another item of the list, with or without other elements in
+// between. What lies around the list itself does not count.
+bool isInsideItem(const QDomNode& element, const QDomElement& itemList) {
+    for (QDomNode parent = element.parentNode(); !parent.isNull() && parent != itemList;
+         parent = parent.parentNode()) {
+        if (parent.toElement().tagName() == QLatin1String(velnor::ItemElement)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An item's texts hold those of the items inside it, so that few items inside one another would hold
 // a large document many times over.
 bool areTooMany(const QDomNodeList& elements, const QDomElement& itemList) {
@@ -127,7 +139,7 @@
     // limit. A top-level item that holds one nested item with 1000 characters of text adds 1000
     // through the nested one and nothing itself.
     for (int i = 0; i < elements.size() && nestedText <= velnor::MaximumDocumentSize; ++i) {
-        if (elements.at(i).parentNode() != itemList) {
+        if (isInsideItem(elements.at(i), itemList)) {
             nestedText += elements.at(i).toElement().text().size();
         }
     }
